In the web build, a game controller that the browser does not bring to the Gamepad API's standard layout is still read by the standard button numbers. On a pad that reports its D-pad as axes, the D-pad does nothing. On some of these pads Back and Start also have other numbers, so the wrong buttons open the menu or act as Enter.

Unmapped pads with eight or ten axes should have a working D-pad, diagonals included, and Back and Start in the right place. Their remaining buttons should not act as arrows. Standard pads must behave as they do today.

Each poll walks the pad's buttons and passes `Button(b)` to `PadButtonChanged`, where `b` is the raw index from the browser. The comment above `Button` says what those indices mean: 0 A, 1 B, 3 Y, 8 Back, 9 Start, 12 to 15 the D-pad. That is the standard layout, and nothing in the loop checks whether the pad really has it. The event carries a `mapping` string for this purpose, which is "standard" only when the browser has rearranged the controls.

When the browser has no mapping for a pad, it leaves `mapping` empty and hands over the buttons and axes in the driver's order. Two arrangements are common as far as I know. The first has eight axes: two sticks, two triggers, and the D-pad as a pair on axes 6 and 7. The second has ten axes, the last of which is a hat switch. The loop reads only `axis[0]` and `axis[1]`, so in both arrangements the D-pad is lost.

Take an unmapped pad with eight axes and eleven buttons, where Back is 6 and Start is 7. Today, pressing Start reports button 7, which is not among the numbers `Button` knows, so no Enter comes. Button 8, usually the guide button, opens the window menu, and button 9, a stick click, acts as Start. Pushing the D-pad left sets `axis[6]` to -1, which no line looks at.

I want to keep the standard numbering as the common language and translate into it, rather than write a second and third version of `Button`. A small `Layout` value holds the two things that differ: how the D-pad arrives, and which number Back has, with Start on the next one. `StandardNumber` turns a pad's own index into the standard one, and `Button` stays as it is. With the default `Layout`, Back is 8 and the D-pad is on buttons, so every index comes back unchanged and standard pads get the same `PadButton` as before.

`LayoutOf` chooses by `mapping` first and then by the axis count. Matching on the pad's id string would be more exact, but it would need a table of devices that somebody has to maintain, and the text varies between browsers. The counts are a coarser guide, so I only act on exactly eight or exactly ten axes. An unmapped pad with any other count keeps today's numbers, because I have nothing better to offer it.

The eight-axis case needs one more distinction. Pads with fewer than twelve buttons have Back and Start at 6 and 7. Pads with more usually report the triggers as buttons 6 and 7 as well, which moves Back and Start to 8 and 9. Without this check, pulling the left trigger on a thirteen-button pad would open the window menu. With it, `back` is 6 for eleven buttons and 8 for thirteen.

Once the D-pad is known to be on axes, buttons 12 to 15 can no longer be directions. On a ten-axis pad, button 12 may well be a guide button, yet today it walks the player up. `StandardNumber` therefore returns `kButtons` for every index from 6 upwards that is neither Back nor Start. That value is 17, which is outside the numbers `Button` gives a meaning to. Indices below 6 pass through, so A, B and Y stay at 0, 1 and 3. Face buttons may be ordered differently on some of these pads, but I see no safe way to tell that from the counts.

The hat axis encodes eight directions in even steps from -1 to 1, clockwise from up. I compute `(axis + 1) * 3.5` and take the nearest whole step. For right, the axis is about -0.43, which gives step 2 and the direction (1, 0). Today that value goes unread. At rest the hat stands outside the range, typically near 1.29, which gives step 8 and so no direction.

There is one trap here. Browsers tend to report 0 for an axis until the pad sends its first report, and 0 gives step 3.5. Plain rounding would make that 4, which is down, and the player would start walking by himself. I therefore accept a step only when the value lies within 0.25 of it. The real positions fall on whole steps up to rounding, so they all pass, while 3.5 is rejected.

The axis D-pad should go through `PadButtonChanged` and not through `PadStickMoved`. `PadKeys` keeps a single arrow for the stick, so a second caller in the same poll would overwrite what the left stick holds. As buttons, the four directions are held independently, and a diagonal holds two arrows, just as a standard pad does with two D-pad buttons down. They need numbers of their own, so they take 17 to 20, directly after the at most 17 buttons the loop reads. `PadKeys` has room for 32, and a `static_assert` states that. Calling `PadButtonChanged` every 16 ms with an unchanged state is what the loop already does for ordinary buttons.

Those extra numbers bring one new hazard. If a pad leaves and one of another layout takes its place between two polls, the poll never sees the slot empty. A direction held as number 17 would then stay held, because a standard pad never reports 17 as released. I keep the last layout per slot in `g_layouts` and call `PadLetGo` when it changes. On the first read of an unmapped pad this also runs, but the pad holds nothing yet, and the poll already calls `PadLetGo` on empty slots.

The remaining risk is an unmapped eight-axis pad whose axes 6 and 7 are not a D-pad. If one of them rested at -1, an arrow would be held the whole time. I accept that, since the usual drivers I know of put the D-pad there, but it deserves a try with real hardware. The 0.5 threshold only guards against small noise around the centre.

Since all of this sits in an anonymous namespace, a test would have to drive it from a page with a faked gamepad list. It should pin down a standard pad with ten axes, which must ignore axis 9, and Start on eleven-button and thirteen-button pads with eight axes. It should also cover a hat at up, at up-right, at 0 and at rest, and a pad swap while a direction is held. The touch controls use their own `g_touch` and need no change.

@@ -1,4 +1,5 @@
-// Game controllers through the page's Gamepad API (the standard layout), mapped as the SDL
+// Game controllers through the page's Gamepad API (the standard layout, or for a pad the
+// browser has no mapping for, the one its axes and buttons suggest), mapped as the SDL
 // and Win32 backends map them: the D-pad and the left stick are the arrow keys (held while
 // held), A and Start are Enter, Y is E, Back opens the window menu, and B closes an open menu
 // or dialog.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -23,6 +25,27 @@
 
 constexpr int kPads = 4;
 constexpr int kButtons = 17;
+// A D-pad that comes as axes takes the four numbers after the buttons.
+constexpr int kAxisDpad = kButtons;
+static_assert(kAxisDpad + 4 <= PadKeys::kButtons);
+
+enum class Dpad { kOnButtons, kOnTwoAxes, kOnHatAxis };
+
+// Where a pad has the controls that differ between layouts.
+struct Layout {
+  Dpad dpad = Dpad::kOnButtons;
+  int back = 8;  // Back's number; Start has the next one
+  bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const EmscriptenGamepadEvent& s) {
+  if (std::string_view(s.mapping) == "standard") return {};
+  // Two sticks, two triggers, then the D-pad. With twelve buttons or more the triggers are
+  // buttons 6 and 7 as well, and Back and Start come after them.
+  if (s.numAxes == 8) return {Dpad::kOnTwoAxes, s.numButtons < 12 ? 6 : 8};
+  if (s.numAxes == 10) return {Dpad::kOnHatAxis, 8};
+  return {};
+}
 
 // Standard-layout buttons: 0 A, 1 B, 3 Y, 8 Back, 9 Start, 12 to 15 the D-pad.
 PadButton Button(int number) {
@@ -50,7 +73,35 @@
   }
 }
 
+// The standard layout's number for a pad's own button, or kButtons when it has no use here.
+int StandardNumber(const Layout& layout, int number) {
+  if (number == layout.back) return 8;
+  if (number == layout.back + 1) return 9;
+  return layout.dpad == Dpad::kOnButtons || number < 6 ? number : kButtons;
+}
+
+struct Direction {
+  int x = 0, y = 0;  // each -1, 0 or 1, y growing downwards
+};
+
+// Where a D-pad that comes as axes is pushed.
+Direction AxisDpad(const Layout& layout, const EmscriptenGamepadEvent& s) {
+  if (layout.dpad == Dpad::kOnTwoAxes) {
+    auto side = [](double v) { return v < -0.5 ? -1 : v > 0.5 ? 1 : 0; };
+    return {side(s.axis[6]), side(s.axis[7])};
+  }
+  // A hat has eight even steps from -1 to 1, clockwise from up. At rest it stands outside
+  // them; before the pad's first report it may read 0, which lies between two steps.
+  constexpr Direction kSteps[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  double step = (s.axis[9] + 1) * 3.5;
+  double nearest = std::round(step);
+  if (nearest < 0 || nearest > 7 || std::abs(step - nearest) > 0.25) return {};
+  return kSteps[int(nearest)];
+}
+
 PadKeys g_pads[kPads];
+Layout g_layouts[kPads];  // each pad's layout when it was last read
 PadKeys g_touch;
 
 // The touch controls by the page's numbers: the pad's four directions, 決定, 全員を見る, メニュー.
@@ -59,6 +110,24 @@
                                         PadButton::kBack};
 bool g_polling = false;
 bool g_listening = false;
+
+// Reads one connected pad. When its layout is not the known one, another pad took the place:
+// what the last one held is let go, as its numbers may never be reported again.
+void ReadPad(PadKeys& p, Layout& known, const EmscriptenGamepadEvent& s) {
+  const Layout layout = LayoutOf(s);
+  if (layout != known) PadLetGo(p);
+  known = layout;
+  for (int b = 0; b < std::min(s.numButtons, kButtons); ++b)
+    PadButtonChanged(p, b, Button(StandardNumber(layout, b)), s.digitalButton[b]);
+  if (layout.dpad != Dpad::kOnButtons) {
+    const Direction d = AxisDpad(layout, s);
+    PadButtonChanged(p, kAxisDpad, PadButton::kUp, d.y < 0);
+    PadButtonChanged(p, kAxisDpad + 1, PadButton::kRight, d.x > 0);
+    PadButtonChanged(p, kAxisDpad + 2, PadButton::kDown, d.y > 0);
+    PadButtonChanged(p, kAxisDpad + 3, PadButton::kLeft, d.x < 0);
+  }
+  if (s.numAxes >= 2) PadStickMoved(p, s.axis[0], s.axis[1]);
+}
 
 // Reads every pad once; false (stop polling) when none is connected.
 EM_BOOL Poll(double, void*) {
@@ -77,9 +146,7 @@
       continue;
     }
     any = true;
-    for (int b = 0; b < std::min(s.numButtons, kButtons); ++b)
-      PadButtonChanged(p, b, Button(b), s.digitalButton[b]);
-    if (s.numAxes >= 2) PadStickMoved(p, s.axis[0], s.axis[1]);
+    ReadPad(p, g_layouts[i], s);
   }
   web::Pump();
   if (!any) g_polling = false;
